When an array of two or more dimensions reaches the logging display, it is refused with error 303, whose only argument is "Scalar or Array 1D". Users learn what is accepted but not what arrived, and the log can still show lines that belong to earlier values. Please have the error's additional information state the type, shape and dimension sizes of the refused value, say when its elements all lie along one dimension so that it would fit an Array 1D, and say what the log's lines currently represent. The error number, its argument and the notification of the views must stay the same.

The need arises in the branch of `execute` that handles `value->numDims() > 1`. That branch calls `changed(Change::value)` and then `errorNumberWithStr(303, "Scalar or Array 1D")`. The string names what the display accepts, and the call passes nothing about the value that failed. Someone with a long chain of objects feeding this input has to inspect the line separately to find out what came through it.

There is a second source of confusion in the same branch. The raise happens before `if (bufferSize_ <= 0) lines_.clear();`, so a refused value leaves `lines_` as it was. Even with no buffer size, where only the newest value is supposed to be shown, the lines of an earlier value stay in the log next to the error. It is easy to read those lines as the value that has just been refused. I do not want to alter that behaviour, but the error can say whose lines they are.

The facts I need are already at hand. `Container` offers `typeStr`, `shapeStr`, `numDims`, `dimSizeAt` and `curNumElements`, and dimension numbers count from 1. Whether the log holds lines is simply `!lines_.empty()`. On the error side, `Object` declares `addErrorInfo`, which takes a text and is meant for details that accompany an error. So nothing has to be stored in the object, and its interface can stay as it is.

The obvious alternative is to put the details into the string passed with 303. I reject that because the string fills a slot in a numbered message and names the required shape, so a longer text there would probably read badly, and it would break anything that compares the message. Another alternative is to log a placeholder line for the refused value. The class promises that such a value is kept but refused a line, and a placeholder would also move `linesAdded_`, from which views count. Additional error information avoids both problems.

The order of raising and adding matters. If I called `addErrorInfo` before the raise, the new error would probably start with its information cleared, or the text would attach to an older error. I therefore raise first, catch with `catch (...)`, add the texts and rethrow with a bare `throw`. The same exception carries on to the engine, and the handler needs no knowledge of its type. This relies on raises unwinding as C++ exceptions and on `addErrorInfo` appending to the current error. The declarations suggest both, but I should confirm them in the runtime.

I compose the texts in a file-local function, `refusalInfo`, before the views are told of the change. The description is then finished before any dependent runs, and the handler only has to pass strings on. The `changed(Change::value)` call keeps its place ahead of the raise, which the comment there requires because the copy is already in `containers_`. The branch still ends in an exception, so control cannot fall through to the code that adds lines.

Take a Real array of 3 x 4 arriving with `bufferSize_` at -1 after a scalar has been logged. Under the present lines the user gets 303 with "Scalar or Array 1D", while the scalar's line is still in the log. Under the new lines the number and the argument are identical, and the information adds "Received: Real Array 2D of size 3 x 4" and "The lines in the log are those of earlier values." The words for type and shape come from `typeStr` and `shapeStr`, so their exact spelling follows those functions.

A 1 x 8 array is the more puzzling case, because its contents look like a plain list, yet it has two dimensions and is refused. With an empty log, the information gives the type and shape with size 1 x 8, then says that all the elements lie along one dimension and that an Array 1D of size 8 can be logged, and finally says that the log holds no lines. That hint tells the user how to proceed, whereas the present error leaves them to work out why eight values in a row are not acceptable.

The test behind the hint is that some dimension's size equals the total element count. For a positive count this holds exactly when the other dimensions are all 1, so it works for 8 x 1 and 1 x 1 x 8 as well, while 3 x 4 fails because neither 3 nor 4 equals 12. A 1 x 1 array passes too, and the size named is 1. An array with no elements needs separate care, since in a 0 x 5 array the first size equals the count of 0. I return false there, because a suggestion to log an Array 1D of size 0 would help nobody.

The text is built with `+=` in separate statements, not in one long expression. `typeStr` and `shapeStr` both return `const char*`, and copying each result before asking for the next means the code does not depend on where those characters are stored. Values with more than three dimensions need no special treatment, because the loop over the sizes follows `numDims`. Scalars and Array 1D values never enter the branch, so they bear no extra cost.

A test should send a 3 x 4 array and check that the error is still 303 with the same argument, that the information contains "3 x 4", and that no line was added while the copy was kept. A second should send 1 x 8 to an empty log and look for the hint and the statement that there are no lines. A third should log a scalar first and check that its line survives and that the information attributes the lines to earlier values. It is also worth raising twice in succession, to confirm that the second error does not carry the first one's details.

@@ -1,11 +1,17 @@
 /*
  * Keeps two histories of the values arriving on input 1: copies of the containers, and the text
  * lines made from them. A run appends a copy, trims the copies, turns the value into lines, trims
- * those and tells the views. The buffer size bounds the copies by elements and the lines by count,
+ * those and tells the views. A value of two or more dimensions is copied but gets no lines: it is
+ * refused with an error whose information says what arrived and whose lines the log holds.
+ * The buffer size bounds the copies by elements and the lines by count,
  * so the two need not cover the same values. The copies are owned here and are freed by trimming,
  * clear() and free().
  */
 #include "kinds/logalpha.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kinds/displaytext.h"
 #include "model/inputterm.h"
@@ -16,6 +22,50 @@
 #include "values/container.h"
 
 namespace qel {
+
+namespace {
+
+// "3 x 4": the sizes of the dimensions, from dimension 1 up.
+std::string dimensionSizes(const Container* value) {
+    std::string sizes;
+    for (std::int16_t dim = 1; dim <= value->numDims(); ++dim) {
+        if (dim > 1) sizes += " x ";
+        sizes += std::to_string(value->dimSizeAt(dim));
+    }
+    return sizes;
+}
+
+// Whether all the elements lie along one dimension, as in an array of 1 x 8. An array without
+// elements has none to lie anywhere.
+bool liesAlongOneDim(const Container* value) {
+    const std::int32_t elements = value->curNumElements();
+    if (elements == 0) return false;
+    for (std::int16_t dim = 1; dim <= value->numDims(); ++dim) {
+        if (value->dimSizeAt(dim) == elements) return true;
+    }
+    return false;
+}
+
+// What the error information says of a value refused for its shape, one text per line.
+std::vector<std::string> refusalInfo(const Container* value, bool hasLines) {
+    std::vector<std::string> info;
+    std::string received = "Received: ";
+    received += value->typeStr();
+    received += " ";
+    received += value->shapeStr();
+    received += " of size ";
+    received += dimensionSizes(value);
+    info.push_back(received);
+    if (liesAlongOneDim(value)) {
+        info.push_back("All its elements lie along one dimension: as an Array 1D of size " +
+                       std::to_string(value->curNumElements()) + " it can be logged.");
+    }
+    // The refused value adds no lines, so those there can be mistaken for its own.
+    info.push_back(hasLines ? "The lines in the log are those of earlier values." : "The log holds no lines.");
+    return info;
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(LogAlpha, "@@i");
 
@@ -54,10 +104,17 @@
     trimValues();
     // The views hear of the value once its lines are there.
     if (value->numDims() > 1) {
+        const std::vector<std::string> info = refusalInfo(value, !lines_.empty());
         // The copy is already in containers_ here, so the views are told before the error is
         // raised.
         changed(Change::value);
-        errorNumberWithStr(303, "Scalar or Array 1D");
+        try {
+            errorNumberWithStr(303, "Scalar or Array 1D");
+        } catch (...) {
+            // Added after the raise, so that the information belongs to this error.
+            for (const std::string& text : info) addErrorInfo(text.c_str());
+            throw;
+        }
     }
     // Without a buffer size only the newest value is shown, as only it is kept.
     if (bufferSize_ <= 0) lines_.clear();
